The ARM benchmark reports only through marker calls that the counting plugin picks up by name. Nothing the program itself prints says how many frames were paced, how many held a blocking wait, or how much sound was mixed in either, so a missed marker is hard to notice. Let `--counts`, given as the first argument, print these totals after the run, separately for paced and waited frames, including fragments with music, silent fragments and the most in one frame. The game must not see the flag, the bookkeeping must stay out of the measured work, and the usage message should mention it.

The benchmark communicates through empty functions such as `armbench_with_music`, `armbench_silent` and `armbench_waited`. The plugin recognises them by name, so the program's knowledge of what happened leaves only by that route. If a marker is missed, the plugin's figures can be wrong with no second source to contradict them. The program already decides whether music is active, whether a fragment is silent and whether a frame held a wait. It forgets each answer as soon as the marker is called.

One total over the whole run would not be enough. The comment above `present` says that a frame holding a blocking wait is not paced work and that the plugin leaves it out. Sound mixed during such a wait therefore has to be counted apart from the sound of ordinary frames, otherwise the program's fragment count could not be compared with the plugin's. That leads to one tally per kind of frame, not a set of global counters.

A fragment is mixed before the program knows which kind of frame it belongs to, because that is decided only when the frame is presented. So `feed` collects into `frameTally`, and `present` moves the result into `pacedTally` or `waitedTally` and clears it. The same step gives the largest number of fragments in a single frame. This is worth printing because the sound cost of the worst paced frame matters more to a handheld than the average does.

Some figures show the effect. The sink receives frames at 44100 Hz, so a sixtieth of a second is 735 frames, and a fragment of 1024 bytes is 256 stereo frames. Suppose three paced frames each bring 735 frames, starting with nothing pending. They mix two, three and three fragments and leave 157 frames pending. Today the program makes the marker calls for them and prints nothing about them. With `--counts`, these three frames contribute `frames=3`, `fragments=8` and `most_fragments=3` to the paced line.

Now take a game frame that ends a 500 ms wait, again starting with nothing pending. 22050 frames are due, which makes 86 whole fragments. The gap is well above the limit of 1.5 frame times, which is 25 ms, so `armbench_waited` is called as it is now. The new tally puts that frame and its 86 fragments on the waited line. On the paced line they would have hidden the real maximum of three.

The measurement must not be disturbed by its own check. In `feed`, the silence test already sits between `armbench_aside_begin` and `armbench_aside_end`, so I put the counter updates there too. In `present`, the wait test is inside the same kind of bracket, and the tally update fits beside it. No new pair of marks is needed in the frame path. The one thing outside the bracket is that the answer of `audio::musicActive()` has to survive the mixing call, which may cost an instruction or two per fragment. I prefer that to asking again afterwards, because the count then always agrees with the marker that was sent.

I keep the tallies whether or not the flag is given. A test of the flag in `feed` would save almost nothing, and the work per frame would then differ slightly between a run with the flag and one without it. Only the printing depends on the flag. It happens after `runGame` has returned, and it has aside marks of its own so that formatting the text stays out of the figures too.

The flag needs some care because `parseOptions` is shared with other headless programs and returns false for anything it does not understand. `runGame` also passes the whole command line on to the game. So `main` has to take `--counts` away before either of them runs. Accepting it only as the first argument keeps this simple: the program name moves into the flag's place and `argv` advances by one. Searching all the arguments could mistake another option's value for the flag, for example a script file with that name. `argv[0]` still names the program, which `prepareRun` relies on to find the folder.

The `--sound-setup` query is handled before this and still needs to be the only argument, so its output does not change. A command line without `--counts` reaches the parser and the game exactly as it does today. On a bad command line, the error output gains one line about the new flag, placed before `kUsage`, because that shared text belongs to options that other programs use as well.

The totals go to standard output as `name=value` pairs separated by commas, one line for paced frames and one for waited frames. Sound mixed after the last presented frame stays in `frameTally` and appears in neither line. That is deliberate, since no `armbench_frame` closes that stretch, and the comment on the tally says so. If the game ends with an error status, the totals are still printed and the status is returned unchanged.

A test should run a short script with and without `--counts` and check that the hashes, the sound log and the exit status agree. It should also check that the two `frames` values add up to the number of frames presented, and that a run reaching frame 2 has at least one waited frame, since that frame always counts as one. A wait added to the script should raise the waited fragments and leave `most_fragments` on the paced line small.

@@ -39,16 +39,52 @@
 int pendingFrames = 0;
 double lastFrameMs = 0;
 
+constexpr const char* kCountsUsage =
+    "quirp-armbench also takes --counts, as the first argument: prints the run's frames and sound fragments\n";
+
+// What the run held, to check the plugin's figures against. Updated only between the aside marks.
+struct Tally {
+    long frames = 0;
+    long fragments = 0;
+    long withMusic = 0;
+    long silent = 0;
+    long mostFragments = 0;  // in one frame
+
+    // Takes in one finished frame with the sound mixed for it.
+    void addFrame(const Tally& frame) {
+        ++frames;
+        fragments += frame.fragments;
+        withMusic += frame.withMusic;
+        silent += frame.silent;
+        mostFragments = std::max(mostFragments, frame.fragments);
+    }
+
+    void print(const char* name) const {
+        std::printf("%s: frames=%ld,fragments=%ld,with_music=%ld,silent=%ld,most_fragments=%ld\n", name, frames,
+                    fragments, withMusic, silent, mostFragments);
+    }
+};
+
+// The sound since the last frame; what follows the run's last frame stays here, uncounted.
+Tally frameTally;
+Tally pacedTally;
+Tally waitedTally;  // the frames that the plugin leaves out
+
 // As the handheld's waiting points: whole fragments as the device frees them.
 void feed(int frames) {
     pendingFrames += frames;
     while (pendingFrames >= kFragmentFrames) {
-        if (audio::musicActive()) armbench_with_music();
+        const bool music = audio::musicActive();
+        if (music) armbench_with_music();
         armbench_mix_begin();
         audio::mixWhileLocked(mixed, kFragmentFrames);
         armbench_mix_end();
         armbench_aside_begin();
-        if (std::all_of(std::begin(mixed), std::end(mixed), [](int16_t v) { return v == 0; })) armbench_silent();
+        const bool silent = std::all_of(std::begin(mixed), std::end(mixed), [](int16_t v) { return v == 0; });
+        if (silent) armbench_silent();
+        ++frameTally.fragments;
+        if (music) ++frameTally.withMusic;
+        if (silent) ++frameTally.silent;
         armbench_aside_end();
         pendingFrames -= kFragmentFrames;
     }
@@ -62,7 +98,10 @@
     armbench_aside_begin();
     recorder.frame(frame);
     const double now = headless::virtualNowMs();
-    if (frame == 2 || now - lastFrameMs > 1.5 * kFrameMs) armbench_waited();
+    const bool waited = frame == 2 || now - lastFrameMs > 1.5 * kFrameMs;
+    if (waited) armbench_waited();
+    (waited ? waitedTally : pacedTally).addFrame(frameTally);
+    frameTally = Tally();
     lastFrameMs = now;
     armbench_aside_end();
     armbench_frame();
@@ -77,12 +116,19 @@
                     gp2x::kSoundFragmentBytes);
         return 0;
     }
+    // --counts is this program's own: neither the shared options nor the game get to see it.
+    const bool counts = argc > 1 && std::string(argv[1]) == "--counts";
+    if (counts) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     Options options;
     std::string error;
     std::vector<headless::InputEvent> events;
     if (!parseOptions(argc, argv, options, error) ||
         (!options.script.empty() && !loadScript(options.script, events, error))) {
-        std::cerr << "quirp-armbench: " << error << "\n" << kUsage;
+        std::cerr << "quirp-armbench: " << error << "\n" << kCountsUsage << kUsage;
         return 2;
     }
     Recorder recorder(options);
@@ -96,5 +142,11 @@
     headless::setSoundSink([&recorder](const headless::SoundCall& call) { recorder.sound(call); });
     const int status = runGame(argc, argv);
     if (!recorder.closeSounds()) std::cerr << "quirp-armbench: cannot write " << options.sounds << "\n";
+    if (counts) {
+        armbench_aside_begin();
+        pacedTally.print("paced");
+        waitedTally.print("waited");
+        armbench_aside_end();
+    }
     return status;
 }
